When `SaveTableToFile` fails, it leaves a file that holds no usable table, and a caller can later mistake that file for a good backup. Calling it while the table is open should fail before the target file is touched, so an existing file survives. If saving fails after the file has been created, the incomplete regular file should be removed, and the caller should still get the original error.

`SaveTableToFile` opens its target with `platform::fmCreate` and only then calls `SaveTableToStream`. Whatever goes wrong in the second call therefore happens when the target already exists as a new file, and any earlier content has probably been truncated. Nothing in the method reacts to an exception: the `unique_ptr` closes the stream and the file stays on disk. An empty or half-written file under the name the caller chose looks like a finished save until somebody tries to load it.

An open table is the most avoidable case, because the save is bound to be refused. `SaveTableToStream` probably makes that check itself, but by then the file has been created. I call `CheckInactive` in `SaveTableToFile` before `OpenTableFile`, so the refusal comes first. For later failures I catch the exception, reset the stream, remove the file and rethrow. The stream has to be closed first because some platforms refuse to remove an open file. `Guarded` does not fit here, since it runs its second step on success as well and would delete every good save.

I also consider writing to a neighbouring temporary file and renaming it at the end, which would preserve the old content through a late failure too. However, that needs permission to create files in the directory, and it would replace a link or a device instead of writing through it, so calls that work today could break. Removing the incomplete file is the smaller promise. The old content is still lost when a save fails midway.

The removal picks its name by the same rule as `OpenTableFile`: `FileName` when it is not empty, else `FileNameUnicode`. It must not replace the real error, so it uses the `std::error_code` overloads and swallows a failed path conversion. It looks at `symlink_status` and removes only a regular file, so a link, pipe or device the caller named stays in place. If `OpenTableFile` itself raises, the `try` block has not been entered and nothing is removed. One visible difference in order remains: an open table combined with a path that cannot be created now reports the open table and no longer the path.

Take `SaveTableToFile("t.dat", caZLIB, 1, 4096)` with a good `t.dat` already on disk. If the table is open, the present lines recreate `t.dat` before the save is refused, while the new lines raise with `t.dat` unchanged. If the table is closed and the engine raises during the save, the present lines leave an incomplete `t.dat`; the new lines leave no `t.dat`, and the same exception reaches the caller. Tests should pin down both cases, the second also with an empty `FileName` and the name in `FileNameUnicode`. The existing round trip, which saves with `caZLIB` and loads through the Unicode name, should pass as before, because a successful save still opens and writes the same file.

@@ -2,7 +2,9 @@
 // renaming a table, renaming a field, foreign keys and other constraints, indexes
 // and the table stream.
 
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 #include "qrd/components/QRDDatabase.h"
@@ -22,8 +24,8 @@
 // builds a similar frame itself because its cursor needs more settings and the merged definitions.
 // Index operations go through RunIndexOperation, which uses the open cursor of an active table and
 // a short-lived one otherwise. These frames hold a database flag while they work, and Guarded
-// clears it on success and failure alike. The file methods only open a stream and hand it to the
-// stream methods.
+// clears it on success and failure alike. The file methods open a stream and hand it to the
+// stream methods; SaveTableToFile also removes the file again when the save fails.
 constexpr int32_t MsgCannotCreateCursor = 65083;  // "Error - cannot create cursor"
 constexpr int32_t MsgNotExclusive = 65024;        // "Error - table '%s' is not opened in exclusive mode"
 constexpr int32_t MsgIndexField = 64752;          // "Cannot find index field '%s'"
@@ -48,6 +50,21 @@
                                               uint16_t Mode) {
     if (!FileName.empty()) return std::make_unique<TQRDFileStream>(FileName, Mode);
     return std::make_unique<TQRDFileStream>(FileNameUnicode, Mode);
+}
+
+// Removes the file that OpenTableFile created for the same two names. Called while an error is
+// on its way to the caller, so a failure to remove is ignored instead of hiding that error.
+void RemoveTableFile(const std::string& FileName, const std::u16string& FileNameUnicode) noexcept {
+    try {
+        const std::filesystem::path path =
+            FileName.empty() ? std::filesystem::path(FileNameUnicode) : std::filesystem::path(FileName);
+        std::error_code error;
+        // A link, pipe or device named by the caller is left in place.
+        if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error)))
+            std::filesystem::remove(path, error);
+    } catch (...) {
+        // The name could not be converted to a path; the file stays.
+    }
 }
 
 }  // namespace
@@ -237,8 +254,18 @@
 
 void TQRDTable::SaveTableToFile(const std::string& FileName, TCompressionAlgorithm CompressionAlgorithm,
                                 uint8_t CompressionMode, int32_t BlockSize, const std::u16string& FileNameUnicode) {
-    const auto stream = OpenTableFile(FileName, FileNameUnicode, platform::fmCreate);
-    SaveTableToStream(*stream, CompressionAlgorithm, CompressionMode, BlockSize);
+    // Asked before the file is created, so that a save refused for an open table leaves an
+    // existing file as it was.
+    CheckInactive();
+    auto stream = OpenTableFile(FileName, FileNameUnicode, platform::fmCreate);
+    try {
+        SaveTableToStream(*stream, CompressionAlgorithm, CompressionMode, BlockSize);
+    } catch (...) {
+        // Closed first, because not every platform removes an open file.
+        stream.reset();
+        RemoveTableFile(FileName, FileNameUnicode);
+        throw;
+    }
 }
 
 // ---- Indexes ------------------------------------------------------------------------
